The deep-nesting tests promise that a script nested too deeply gives a syntax error "with its position", yet for most constructs they accept any line from 1 and any column from 0. An error that points at the wrong place would go unnoticed. Please have the tests pin the exact line and column for each construct where one token or comment is to blame, both with a throwing listener and with one that only records. Whether a case can parse at a small depth should also stop depending on how its name is spelled.

The table in deepCases feeds a test that runs each construct at a hundred thousand levels. That test checks the beginning of the runtime's sentence strictly, but the position hardly at all: EXPECT_GE accepts any outcome.line from 1 and any outcome.column from 0. Since ParseOutcome starts with a column of 0, the column check would pass even if the column had never been filled in. For someone repairing a damaged script the position is the useful part of the message, so this is the gap to close.

Take the "arguments" entry, whose third line begins with "f(a, a, a, ". Under the present checks, an error reported at line 1, column 0 passes, and so does one at the very end of the list. What should be reported is the comma that takes the depth over the limit. With maxNestingDepth at 256, the opening bracket is the first level and each comma adds one, so the 256th comma reaches level 257. The first comma is at column 3 and they are 3 columns apart, which gives column 768 on line 3.

The "calls" entry works a little differently. Its text is "x := f(f(f(", so the first bracket is at column 6 and each further one is 2 columns on. The 257th bracket is the first one too deep, and it is at column 6 + 2 * 256, which is 518. Today any non-negative column satisfies the test; afterwards only 518 does. The other bracket, block and prefix constructs follow the same pattern of a first column plus a width times the limit.

These expectations rest on the rules that NestingGuardTokenSource documents: open brackets, commas inside the innermost parentheses, open blocks and the current run of prefix operators all count towards the depth, and the error is reported at the offending token. Tokens reach the guard in text order, so the first one past the limit is the one named. The positions therefore do not depend on how many further levels the script has, as long as it has enough to pass the limit.

Block comments need their own reading. ScriptInputStream reports the comment's start, not the opener that goes too deep. For "block comments" that is line 3, column 0, because head ends with a line break and the comment follows immediately. For "unclosed leading comments" the text itself begins with the comment, so the position is line 1, column 0. Calculating a column from maxCommentDepth would be wrong for both of them.

The operator chain is the exception. ScriptParser bounds it through the depth of the finished tree, not through a token that nests too far, and the header does not say which position that error carries. I do not want to put a guessed number into a test. That entry therefore carries no exact position, and the present lower bounds stay in place for every entry, so the chain is checked just as it is now.

The expected position belongs in the table, next to the script that determines it. A separate test with its own copies of the scripts would let the two drift apart, and a lookup by name would add another dependency on spelling. An optional value in DeepCase says directly that some entries have an exact answer and one does not. A marker such as a line of -1 could be compared by mistake, whereas a missing optional has to be dealt with first. This needs the standard optional header.

I write the columns as expressions in terms of maxNestingDepth instead of as finished numbers. If somebody raises the limit, the expected columns move with it, and the expression still shows the first column and the width of one repeat. The two comma lists use the limit minus one, because their bracket already takes a level. For "parameters" the first comma is at column 18 on line 1 and the commas are 9 columns apart, so the expected column is 18 + 9 * 255, or 2313.

The other weakness is in the same struct. A comment says that a name starting with "unclosed" marks a script that may not parse at a small depth, and the shallow test derives expectedToParse from that prefix. Renaming an entry for readability would therefore change what the test expects, and a new entry with missing closers would fail unless its author knew the convention. A plain boolean in the table expresses the same fact, and the name goes back to being a label for failure messages.

While I am at the shallow check, I can also make it say why an unclosed script fails. At depth 48 the present line only requires that it does not parse, so a limit that fires far too early would satisfy it for those two entries. Requiring that the sentence does not begin with the limit's text rules that out. For a script that parses, the message is empty, the search finds nothing, and the same check holds without a special case.

A listener that only records is the second route by which a position reaches a caller, this time through NestingLimitExceeded. The existing test at the end of the file expects one report, on line 3, and it probably exercises a single construct. Comments are refused by ScriptInputStream, which is a different class from the token guard and has its own reporting, so passing for one does not show much about the other. I want the whole table to go through this route, apart from the chain.

I add that as a test of its own and leave the existing one alone. The existing one states its expected line by hand, which makes it a useful independent check on the table. The new test compares the exception's line and column with the entry, requires exactly one report, and compares the position in that report too. Position holds int values, to match ParseOutcome, so the comparisons with size_t need casts. The listener is declared before the parser, because addErrorListener requires it to outlive the ScriptParser.

Nothing in the parser has to change for this, and no present check is dropped. The main risk is an error in my column arithmetic, so each failure message carries the construct's name and a wrong width can be traced to its entry at once. The cost is one more parse attempt for each entry that has a position. Those attempts stop at the limit instead of working through a hundred thousand levels, so the extra time should be small, though building the long texts again is probably the larger share of it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vux::script::test
 {
 namespace
@@ -13,15 +15,25 @@
 
 const std::string head = "Var x : Int\nInitialization\n";
 
+// Lines count from 1 and columns from 0, as in ParseOutcome.
+struct Position
+{
+    int line;
+    int column;
+};
+
 struct DeepCase
 {
-    // Also steers a test: a name that starts with "unclosed" marks a script that may not parse
-    // even at a small depth.
     const char* name;
     std::string script;
     // Only the beginning of the expected text, so an entry can leave out the number of levels that
     // follows it.
     const char* sentence;
+    // False for a script with missing closers, which may not parse even at a small depth.
+    bool isClosed;
+    // Where the error must point once the script is too deep. Empty if no single token or comment
+    // is to blame.
+    std::optional<Position> position;
 };
 
 // Each entry repeats one construct depth times. With depth 2, "parentheses" gives "x := ((1)) End"
@@ -29,21 +41,26 @@
 // their length alone also reaches a limit.
 std::vector<DeepCase> deepCases (int depth)
 {
+    // A column is that of the first token past the limit: the first such token's column plus the
+    // width of one repeat for each allowed level. In the two comma lists the bracket already takes
+    // a level, so one repeat fewer is allowed. A comment is reported at its start.
+    const auto limit = ScriptParser::maxNestingDepth;
+
     return {
-        { "parentheses", head + "x := " + repeat ("(", depth) + "1" + repeat (")", depth) + " End", "Nesting" },
-        { "unary minus", head + "x := " + repeat ("-", depth) + "1 End", "Nesting" },
-        { "not", head + "x := " + repeat ("Not ", depth) + "1 End", "Nesting" },
-        { "if statements", head + repeat ("If x Then ", depth) + repeat ("End ", depth) + "End", "Nesting" },
-        { "select statements", head + repeat ("Select x Do ", depth) + repeat ("End ", depth) + "End", "Nesting" },
-        { "conditional values", head + "x := " + repeat ("If x Then ", depth) + "1" + repeat (" Else 2 End", depth) + " End", "Nesting" },
-        { "arguments", head + "f(" + repeat ("a, ", depth) + "a) End", "Nesting" },
-        { "calls", head + "x := " + repeat ("f(", depth) + "1" + repeat (")", depth) + " End", "Nesting" },
-        { "array values", head + "x := " + repeat ("[", depth) + "1" + repeat ("]", depth) + " End", "Nesting" },
-        { "parameters", "Function f(" + repeat ("a : Int, ", depth) + "a : Int) End", "Nesting" },
-        { "unclosed brackets", head + "x := " + repeat ("(", depth), "Nesting" },
-        { "block comments", head + repeat ("/* ", depth) + repeat ("*/ ", depth) + "End", "Block comments nested deeper" },
-        { "unclosed leading comments", repeat ("/*", depth) + head + "End", "Block comments nested deeper" },
-        { "operator chain", head + "x := " + repeat ("a + ", depth) + "1 End", "Script too deeply nested" },
+        { "parentheses", head + "x := " + repeat ("(", depth) + "1" + repeat (")", depth) + " End", "Nesting", true, Position { 3, 5 + limit } },
+        { "unary minus", head + "x := " + repeat ("-", depth) + "1 End", "Nesting", true, Position { 3, 5 + limit } },
+        { "not", head + "x := " + repeat ("Not ", depth) + "1 End", "Nesting", true, Position { 3, 5 + 4 * limit } },
+        { "if statements", head + repeat ("If x Then ", depth) + repeat ("End ", depth) + "End", "Nesting", true, Position { 3, 10 * limit } },
+        { "select statements", head + repeat ("Select x Do ", depth) + repeat ("End ", depth) + "End", "Nesting", true, Position { 3, 12 * limit } },
+        { "conditional values", head + "x := " + repeat ("If x Then ", depth) + "1" + repeat (" Else 2 End", depth) + " End", "Nesting", true, Position { 3, 5 + 10 * limit } },
+        { "arguments", head + "f(" + repeat ("a, ", depth) + "a) End", "Nesting", true, Position { 3, 3 + 3 * (limit - 1) } },
+        { "calls", head + "x := " + repeat ("f(", depth) + "1" + repeat (")", depth) + " End", "Nesting", true, Position { 3, 6 + 2 * limit } },
+        { "array values", head + "x := " + repeat ("[", depth) + "1" + repeat ("]", depth) + " End", "Nesting", true, Position { 3, 5 + limit } },
+        { "parameters", "Function f(" + repeat ("a : Int, ", depth) + "a : Int) End", "Nesting", true, Position { 1, 18 + 9 * (limit - 1) } },
+        { "unclosed brackets", head + "x := " + repeat ("(", depth), "Nesting", false, Position { 3, 5 + limit } },
+        { "block comments", head + repeat ("/* ", depth) + repeat ("*/ ", depth) + "End", "Block comments nested deeper", true, Position { 3, 0 } },
+        { "unclosed leading comments", repeat ("/*", depth) + head + "End", "Block comments nested deeper", false, Position { 1, 0 } },
+        { "operator chain", head + "x := " + repeat ("a + ", depth) + "1 End", "Script too deeply nested", true, std::nullopt },
     };
 }
 
@@ -62,6 +79,12 @@
         EXPECT_GE (outcome.line, 1) << c.name;
         // Columns count from 0 here, lines from 1, hence the different lower bounds.
         EXPECT_GE (outcome.column, 0) << c.name;
+
+        if (c.position.has_value())
+        {
+            EXPECT_EQ (outcome.line, c.position->line) << c.name;
+            EXPECT_EQ (outcome.column, c.position->column) << c.name;
+        }
     }
 }
 
@@ -89,11 +112,10 @@
     for (const auto& c : deepCases (48))
     {
         const auto outcome = parseWithThrowingListener (c.script);
-        // True for every case but the two "unclosed" ones, whose missing closers are an error at
-        // any depth.
-        const bool expectedToParse = std::string (c.name).rfind ("unclosed", 0) != 0;
 
-        EXPECT_EQ (outcome.parsed, expectedToParse) << c.name << ": " << outcome.message;
+        // Missing closers are an error at any depth, but at this one no limit may be the reason.
+        EXPECT_EQ (outcome.parsed, c.isClosed) << c.name << ": " << outcome.message;
+        EXPECT_NE (runtimeSentence (outcome.message).rfind (c.sentence, 0), 0u) << c.name << ": " << outcome.message;
     }
 
     EXPECT_TRUE (parseWithThrowingListener (head + "x := " + repeat ("(", 250) + "1" + repeat (")", 250) + " End").parsed);
@@ -132,5 +154,36 @@
     EXPECT_EQ (listener.reports[0].line, 3u);
 }
 
+TEST (ScriptNestingLimit, TheExceptionAndTheSingleReportCarryTheSamePosition)
+{
+    for (const auto& c : deepCases (100000))
+    {
+        if (! c.position.has_value())
+            continue;
+
+        const auto line = static_cast<size_t> (c.position->line);
+        const auto column = static_cast<size_t> (c.position->column);
+
+        RecordingErrorListener listener;
+        ScriptParser parse (c.script);
+        parse.addErrorListener (listener);
+
+        try
+        {
+            parse.parseProgram();
+            FAIL() << c.name << ": a parse nested this deep must not finish";
+        }
+        catch (const NestingLimitExceeded& e)
+        {
+            EXPECT_EQ (e.getLine(), line) << c.name;
+            EXPECT_EQ (e.getColumn(), column) << c.name;
+        }
+
+        ASSERT_EQ (listener.reports.size(), 1u) << c.name;
+        EXPECT_EQ (listener.reports[0].line, line) << c.name;
+        EXPECT_EQ (listener.reports[0].column, column) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vux::script::test
